Calling `Finish()` twice on the same `Sha256` object returns two different digests, and the second is wrong for the message. `Finish()` should leave the object as it was, so that repeated calls agree. The digest from a first call must not change.

`Finish()` builds the padding and the bit length in `tail` and feeds them through the object's own `Update`. That call adds the tail to the byte count in `buffer_` and compresses the last block into `state_`, and the digest is then read from `state_`. The first digest is right, but the object now behaves as if the caller had hashed the padding too. Nothing signals this: a second `Finish()` pads the already padded message and returns a digest that looks valid.

The 55-byte case shows it. The padding is 1, so 9 bytes are fed and the block fills to 64. The first call uses a `bitCount` of 440. Under the present code a second call sees 64 bytes, computes 512, and returns the digest of the message plus its own padding. With the new behaviour `buffer_` still holds 55 bytes, so both calls use 440 and start from the same `state_`.

I run the tail through a copy of the whole object and read the digest from the copy's `state_`. The copy carries `compress_` with it, so the last block runs on the same path as the rest, and `Update` is reused as it stands. Saving the members and restoring them afterwards would also work, but it needs more code and changes the object for a while. Remembering a finished digest would need a new member in the class declaration, which I want to leave alone. The cost is one small object copy per digest, which should be negligible next to the hashing.

The comment on `bitCount` explains its position by the padding being added to the count, which will no longer be true of this object, so it has to change. One consequence is that an `Update` after `Finish()` continues the original message. The header still forbids that call, and I do not widen the contract. A test should call `Finish()` twice on each available path, with lengths such as 0, 55, 56 and 64, and compare both digests with that of a fresh object.

@@ -2,9 +2,10 @@
  * Computes SHA-256 with one of two block functions chosen per object. One is portable; the other,
  * built only for x86, uses the processor's SHA extensions and is chosen only when they are
  * reported. Each object keeps its choice in a function pointer, and Update hands whole 64-byte
- * blocks from the shared block buffer to it. Finish pads, appends the big-endian bit length and
- * writes the eight state words out most significant byte first. The processor check runs once per
- * process and is cached, and hex conversion is delegated to the text helpers.
+ * blocks from the shared block buffer to it. Finish works on a copy of the object: it pads, appends
+ * the big-endian bit length and writes the copy's eight state words out most significant byte
+ * first, so asking again gives the same digest. The processor check runs once per process and is
+ * cached, and hex conversion is delegated to the text helpers.
  */
 #include "digest/sha256.h"
 
@@ -227,7 +228,8 @@
 }
 
 Sha256Digest Sha256::Finish() {
-  // Taken before the padding is fed, since Update adds the padding to the byte count.
+  // Counts the message alone, on a repeated call too: the padding is only ever fed to a copy, so it
+  // never enters this object's byte count.
   const uint64_t bitCount = buffer_.byteCount() * 8;
   unsigned char tail[72] = {0x80};
   // Pad with 0x80 and zeros to 56 bytes past a block boundary, then the 64-bit bit length,
@@ -236,11 +238,13 @@
   // Worked: 55 pending bytes give padding 1, so the 0x80 byte and the 8 length bytes fill the
   // block to 64. Unlike MD5, the length goes most significant byte first.
   for (int i = 0; i < 8; ++i) tail[padding + 7 - i] = static_cast<unsigned char>(bitCount >> (8 * i));
-  Update(tail, padding + 8);
+  // The copy takes the block function along, so the last blocks run on the same path as the rest.
+  Sha256 padded = *this;
+  padded.Update(tail, padding + 8);
   Sha256Digest digest;
   for (int i = 0; i < 8; ++i) {
     // Each state word is written big-endian, so word 0 fills digest bytes 0 to 3.
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(padded.state_[i] >> (24 - 8 * j));
   }
   return digest;
 }
